The maintenance tests check the keys that BUILD and PACK make by walking them forwards with NEXT, and most of those walks cover only a few records. A rebuilt key could therefore step wrongly with PREVIOUS, or give the wrong record for an ordinal, and these walks would still pass. I want the rebuilt keys and dynamic indexes in these tests checked in both directions, by entry count and by ordinal. I also want cases with enough records to fill several key blocks, including equal key values, because programs page backwards through such keys too.

The order of a rebuilt key is checked here with an expectation of the form `EXPECT_EQ(WalkKey(*zun, key), ...)`. `WalkKey` takes a third parameter, `forward`, which defaults to true, and these expectations leave it out. They therefore prove that SET followed by NEXT visits the right records in the right order, and they say nothing about PREVIOUS.

That matters because a key file is a B+-tree whose leaves are linked in both directions, and BUILD lays down whole trees instead of inserting entries one at a time. A fault in the links to the left, or in how a search finds the last entry, would leave a forward walk intact. A program that pages upwards through a list would then meet it first.

The second weakness is size. The walks I am looking at expect between two and four records. A new key file is 1024 bytes, which is the header and one empty root, so a handful of short entries probably fits in that root. In that case the links between leaves are not exercised at all, and walking the same small keys backwards would improve the tests only a little.

So I need two things: a fuller check of a key, and keys large enough for that check to mean something. For the first I turn the `DriverMaintenanceTest` alias into a class derived from `DriverFixture` and give it `ExpectKeyOrder`. Its arguments are the FILE, the key and the record numbers in key order, and it checks every answer that follows from that one list.

The helper compares `RECORDS(file, key)` with the length of the list, walks forwards, walks backwards against the reversed list, and then reads each ordinal from 1 with `GET(file, key, ordinal)` and compares `POINTER`. The ordinal read is worth including because it is a third way into the same tree, and a program that positions a scroll bar depends on it. I assert the GET itself, because `POINTER` means nothing after a failed read.

I could write a second `EXPECT_EQ` with `false` beside each existing one. That would state every order twice by hand, and the two lists could drift apart. Changing `WalkKey` itself to go both ways is worse, since it is a shared helper of the driver tests and returns one list to its callers. A derived fixture keeps the stronger check with the maintenance tests that need it.

A helper has one drawback: a failure is reported at the helper's own line. Since a test may call it several times, I add a `SCOPED_TRACE` with the key's index and the expected list, which is enough to tell the calls apart. The ordinal comparison also prints the ordinal that failed.

Take the PACK test with names A, C, D and F as an example. At present the name key is checked by one forward walk that must give 4, 3, 2, 1. With the helper the same list also requires a count of 4, a backward walk of 1, 2, 3, 4, and ordinals 1 to 4 that lead to records 4, 3, 2 and 1. The expected order itself does not change.

The filtered index over `ZUN:FIO` works the same way. Its forward order is 1, 5, 6, 3, so backwards it must be 3, 6, 5, 1, and ordinal 2 must be record 5. The existing expectation that `RECORDS` is 4 stays where it is, even though the helper now covers it, because I do not want to remove a check while strengthening the others.

The helper leaves the FILE on the last record it read, with that record in the buffer. I have to be sure that no test relies on the state before the call. The forward walk already overwrites the buffer and moves the current record, and in the places concerned the next step is a new GET, an ADD that fills the buffer first, a BUILD, a CLOSE, another check or the end of the test, so the extra reads disturb nothing.

For the large keys I want records whose key order is unlike their record order, because a key that merely followed the data file would otherwise pass. `AppendShuffled` writes 210 records, and the date of record r is `r * 37 % 211`. As 211 is prime, each date from 1 to 210 occurs once. Record 1 gets 37, record 6 gets 11, and the lowest date, 1, belongs to record 154. Zero never occurs, which is important because a key declared OPT leaves out records whose components are all blank. The name is `1000 - date`, always three digits, so name order is exactly the reverse of date order.

The first large case builds both declared keys from those appended records and requires each key file to be larger than 1024 bytes, so that the test itself proves there is more than a root. The second deletes the odd records and runs PACK. The even record r becomes r / 2, so record 154 becomes 77 and comes first by date. It then closes and reopens the FILE and checks the date key again, which shows that the key on disk is the one PACK made. The third builds a filtered dynamic index over the even dates, which must hold 105 entries.

Equal values need a case of their own, because entries with the same value are ordered by record number, and a run of them that crosses leaves is where a step is most likely to go wrong. I append 150 records all named Anna, so the name key must run from 1 to 150 and back again. Their dates fall from 150 to 1, so the date key must give the reverse order. This catches a step that searches by value alone and lands on the first Anna again.

Nothing in the driver has to change, and the expectations rest on its stated rules: SET on a key followed by PREVIOUS starts at the last entry, ordinals count from 1, and equal values stay in record order. I have not run the new cases, so they still need a full run. If one fails, I would examine the driver first and keep the expectation as it is.

@@ -10,7 +10,42 @@
 namespace zuna::datfile::driver_test {
 namespace {
 
-using DriverMaintenanceTest = DriverFixture;
+class DriverMaintenanceTest : public DriverFixture {
+ protected:
+  // Checks that `key` holds exactly `records`, in this order, by every way into it: the entry
+  // count, a walk with NEXT, a walk with PREVIOUS, and a GET of each ordinal. The last GET
+  // leaves its record in the buffer.
+  void ExpectKeyOrder(DatFileInstance& file, Key key, const std::vector<uint32_t>& records) {
+    SCOPED_TRACE("key " + std::to_string(key.index) + ", expecting " +
+                 ::testing::PrintToString(records));
+    EXPECT_EQ(RECORDS(file, key), records.size());
+    EXPECT_EQ(WalkKey(file, key), records);
+    const std::vector<uint32_t> backwards(records.rbegin(), records.rend());
+    EXPECT_EQ(WalkKey(file, key, /*forward=*/false), backwards);
+    for (uint32_t ordinal = 1; ordinal <= records.size(); ++ordinal) {
+      ASSERT_EQ(GET(file, key, ordinal), 0) << "ordinal " << ordinal;
+      EXPECT_EQ(POINTER(file), records[ordinal - 1]) << "ordinal " << ordinal;
+    }
+  }
+
+  // Enough records for either key to need more than its root block.
+  static constexpr uint32_t kShuffled = 210;
+
+  // Appends kShuffled records, which are in no key until BUILD. Their dates are 1..kShuffled out
+  // of record order, and their names fall as the dates rise. Returns the record numbers in date
+  // order; name order is the reverse.
+  std::vector<uint32_t> AppendShuffled(DatFileInstance& file) {
+    std::vector<uint32_t> by_date(kShuffled);
+    for (uint32_t r = 1; r <= kShuffled; ++r) {
+      // 211 is prime, so the remainders are 1..210, each once and never 0.
+      const uint32_t date = r * 37 % (kShuffled + 1);
+      SetZun(file, std::to_string(1000 - date), static_cast<int32_t>(date));
+      EXPECT_EQ(APPEND(file), 0);
+      by_date[date - 1] = r;
+    }
+    return by_date;
+  }
+};
 
 TEST_F(DriverMaintenanceTest, StreamDefersTheHeaderOfAppendUntilFlush) {
   auto zun = OpenNewZun();
@@ -67,7 +102,7 @@
   ASSERT_EQ(BUILD(*zun), 0);  // BUILD opens the closed file itself
   ASSERT_EQ(OPEN(*zun), 0);
   // After the rebuild both records are in the name key, with Anna (1) before Boris (2).
-  EXPECT_EQ(WalkKey(*zun, kByName), (std::vector<uint32_t>{1, 2}));
+  ExpectKeyOrder(*zun, kByName, {1, 2});
 }
 
 TEST_F(DriverMaintenanceTest, EmptyLeavesNoRecordsAndFreshKeys) {
@@ -110,7 +145,7 @@
   // Old 1, 3, 4, 6 (names F, D, C, A) are now 1..4.
   EXPECT_EQ(WalkFile(*zun), (std::vector<uint32_t>{1, 2, 3, 4}));
   // In name order A, C, D, F, these are the new numbers 4, 3, 2, 1.
-  EXPECT_EQ(WalkKey(*zun, kByName), (std::vector<uint32_t>{4, 3, 2, 1}));
+  ExpectKeyOrder(*zun, kByName, {4, 3, 2, 1});
   ASSERT_EQ(GET(*zun, 4u), 0);
   EXPECT_EQ(ZunFio(*zun), "A");
   // The date 60 shows that record 4 is old record 6, moved whole.
@@ -134,16 +169,16 @@
   ASSERT_EQ(BUILD(*zun), 0);
   // Only the data file and its two keys exist, so no work file is left beside them.
   EXPECT_EQ(fs_.ListFiles(), (std::vector<std::string>{"/ZUN.DAT", "/ZUN.K01", "/ZUN.K02"}));
-  EXPECT_EQ(WalkKey(*zun, kByName), (std::vector<uint32_t>{3, 2, 1}));
+  ExpectKeyOrder(*zun, kByName, {3, 2, 1});
   // The keys the FILE writes now are the files OPEN will read.
   ASSERT_EQ(AddZun(*zun, "Borisov", 50), 0);
   ASSERT_EQ(CLOSE(*zun), 0);
   ASSERT_EQ(OPEN(*zun), 0);
   // Borisov (4) falls between Abramov (3) and Ivanov (2). This shows the key the FILE kept writing
   // after BUILD is the one on disk.
-  EXPECT_EQ(WalkKey(*zun, kByName), (std::vector<uint32_t>{3, 4, 2, 1}));
+  ExpectKeyOrder(*zun, kByName, {3, 4, 2, 1});
   // Dates 50, 100, 200 and 300 belong to records 4, 3, 1 and 2.
-  EXPECT_EQ(WalkKey(*zun, kByDate), (std::vector<uint32_t>{4, 3, 1, 2}));
+  ExpectKeyOrder(*zun, kByDate, {4, 3, 1, 2});
   ASSERT_EQ(CLOSE(*zun), 0);
 }
 
@@ -244,7 +279,7 @@
   ASSERT_EQ(BUILD(*zun, "ZUN:DATA, +DATA1", &dynamic), 0);
   // The dynamic index is placed after the two declared keys, at index 2.
   EXPECT_EQ(dynamic.index, 2);
-  EXPECT_EQ(WalkKey(*zun, dynamic), (std::vector<uint32_t>{3, 2, 1}));
+  ExpectKeyOrder(*zun, dynamic, {3, 2, 1});
   const std::string path = zun->driver_state().keys[2].path;
   EXPECT_TRUE(fs_.Exists(path));
   // A dynamic key over an unknown field is refused with 47.
@@ -271,14 +306,14 @@
   ASSERT_EQ(BUILD(*zun, "ZUN:FIO", "ZUN:DATA >= 20", &dynamic), 0);
   EXPECT_EQ(dynamic.index, 2);
   // Boris, Dina, Egor, Vera by name; Anna and Gleb left out.
-  EXPECT_EQ(WalkKey(*zun, dynamic), (std::vector<uint32_t>{1, 5, 6, 3}));
+  ExpectKeyOrder(*zun, dynamic, {1, 5, 6, 3});
   EXPECT_EQ(RECORDS(*zun, dynamic), 4u);
   // Two conditions, and the dynamic index sorting by date.
   Key by_date;
   ASSERT_EQ(BUILD(*zun, "ZUN:DATA", "ZUN:DATA < 30 AND ZUN:FIO <> 'Vera'", &by_date), 0);
   // Anna 10 (2), Gleb 5 (4) and Dina 20 (5) pass both conditions. By date 5, 10, 20 they come out
   // as 4, 2, 5.
-  EXPECT_EQ(WalkKey(*zun, by_date), (std::vector<uint32_t>{4, 2, 5}));
+  ExpectKeyOrder(*zun, by_date, {4, 2, 5});
 }
 
 TEST_F(DriverMaintenanceTest, FilterSeesCyrillicNamesOfAnOemFileInTheProgramCodePage) {
@@ -290,7 +325,7 @@
   // Records 2 and 3 begin with the six letters compared, and Petrov does not. They are then
   // ordered by DATA 1 and 2.
   ASSERT_EQ(BUILD(*zun, "ZUN:DATA", values::W("SUB(ZUN:FIO,1,6) = 'Иванов'"), &dynamic), 0);
-  EXPECT_EQ(WalkKey(*zun, dynamic), (std::vector<uint32_t>{2, 3}));
+  ExpectKeyOrder(*zun, dynamic, {2, 3});
 }
 
 TEST_F(DriverMaintenanceTest, AFilterThatDoesNotCompileLeavesNoIndex) {
@@ -321,7 +356,68 @@
   ASSERT_EQ(DELETE(*zun), 0);
   ASSERT_EQ(PACK(*zun), 0);
   // Old 2, 4, 6 are now 1, 3, 5.
-  EXPECT_EQ(WalkKey(*zun, dynamic), (std::vector<uint32_t>{1, 3, 5}));
+  ExpectKeyOrder(*zun, dynamic, {1, 3, 5});
+}
+
+TEST_F(DriverMaintenanceTest, BuildOfManyRecordsMakesKeysThatWalkBothWays) {
+  auto zun = OpenNewZun();
+  std::vector<uint32_t> expected = AppendShuffled(*zun);
+  ASSERT_EQ(BUILD(*zun), 0);
+  // Both keys have outgrown the 1024 bytes of a fresh key file, so the walks cross blocks.
+  EXPECT_GT(fs_.Contents("/ZUN.K01").size(), 1024u);
+  EXPECT_GT(fs_.Contents("/ZUN.K02").size(), 1024u);
+  ExpectKeyOrder(*zun, kByDate, expected);
+  std::reverse(expected.begin(), expected.end());
+  ExpectKeyOrder(*zun, kByName, expected);
+}
+
+TEST_F(DriverMaintenanceTest, PackOfManyRecordsMakesKeysThatWalkBothWays) {
+  auto zun = OpenNewZun();
+  const std::vector<uint32_t> by_date = AppendShuffled(*zun);
+  ASSERT_EQ(BUILD(*zun), 0);
+  // Only the even records stay, and PACK numbers 2, 4, 6, ... as 1, 2, 3, ...
+  for (uint32_t r = 1; r < kShuffled; r += 2) {
+    ASSERT_EQ(GET(*zun, r), 0);
+    ASSERT_EQ(DELETE(*zun), 0);
+  }
+  ASSERT_EQ(PACK(*zun), 0);
+  std::vector<uint32_t> packed;
+  for (uint32_t r : by_date) {
+    if (r % 2 == 0) packed.push_back(r / 2);
+  }
+  ExpectKeyOrder(*zun, kByDate, packed);
+  const std::vector<uint32_t> by_name(packed.rbegin(), packed.rend());
+  ExpectKeyOrder(*zun, kByName, by_name);
+  // The key on disk is the one PACK made.
+  ASSERT_EQ(CLOSE(*zun), 0);
+  ASSERT_EQ(OPEN(*zun), 0);
+  ExpectKeyOrder(*zun, kByDate, packed);
+}
+
+TEST_F(DriverMaintenanceTest, FilteredDynamicIndexOfManyRecordsWalksBothWays) {
+  auto zun = OpenNewZun();
+  const std::vector<uint32_t> by_date = AppendShuffled(*zun);
+  Key dynamic;
+  ASSERT_EQ(BUILD(*zun, "ZUN:DATA", "ZUN:DATA % 2 = 0", &dynamic), 0);
+  // by_date[date - 1] is the record of `date`; the even dates pass the filter.
+  std::vector<uint32_t> even;
+  for (uint32_t date = 2; date <= kShuffled; date += 2) even.push_back(by_date[date - 1]);
+  ExpectKeyOrder(*zun, dynamic, even);
+}
+
+TEST_F(DriverMaintenanceTest, BuildKeepsManyEqualValuesInRecordOrder) {
+  auto zun = OpenNewZun();
+  // One name for all 150 records, with dates that fall from 150 to 1.
+  std::vector<uint32_t> expected;
+  for (uint32_t r = 1; r <= 150; ++r) {
+    SetZun(*zun, "Anna", static_cast<int32_t>(151 - r));
+    ASSERT_EQ(APPEND(*zun), 0);
+    expected.push_back(r);
+  }
+  ASSERT_EQ(BUILD(*zun), 0);
+  ExpectKeyOrder(*zun, kByName, expected);
+  std::reverse(expected.begin(), expected.end());
+  ExpectKeyOrder(*zun, kByDate, expected);
 }
 
 TEST_F(DriverMaintenanceTest, PackCopiesOemMemoTextByteForByte) {
